The two editions raise accented letters differently, yet these tests check the difference unevenly. The composite's accented case runs for edition B only, the acknowledgement has no case for an accented user name, and nothing shows that an accented phrase quoted before is recognised again. Please cover the composite's last word and tail, the name said twice and an article phrase ending the message in both editions, and have every article case meet its phrase a second time. A failed article case should also print readable text and say which edition it ran for.

The difference between the editions is small but easy to break: edition B turns accented small letters into capitals, while edition A changes plain letters only. In the responders' tests this shows up as one byte in a reply. The small accented a is 0x85, and in the article cases that are already there it becomes 0xB7 under edition B and stays 0x85 under edition A.

The composite table does not keep that pair together. Its case "accent of the edition" sends "vado in città" and expects "CITT\xB7" followed by the comment. It passes no edition, and ReplyCase defaults to edition B, so the label promises something about editions that only one of them is asked to prove. If the last word went through the wrong upper-case table under edition A, this case would not notice.

The cheapest remedy is to give that case a twin. With the same message and the same draws, 50 in 100, 11 in 15, 13 in 16 and 1 in 13, edition A has to answer "CITT\x85" and then the same "? Questa è davvero nuova!". The comment comes from the fixed text of the row, so its accented e must not change. I relabel the existing case so that each label says which edition it stands for.

The last word is not the only echo in capitals. Variant 4 of the composite's first pieces quotes the message's tail in upper case, and that is a different cut of the message. The tail drops words only while the text is longer than 14 characters, and "vado in città" has 13 in code page 437, so the whole message is quoted. With second piece 0, edition B gives "VADO IN CITT\xB7? Sono stupito!" and edition A gives "VADO IN CITT\x85? Sono stupito!".

In the acknowledgement, the piece I care about is the name said twice, once as entered and once in capitals. This is where the user's own name is raised, so an accented name is the natural input. With "Niccolò", first draw 9 in 12 and second 18 in 33, the reply starts with the name untouched and goes on with "NICCOL\xE3" under edition B or "NICCOL\x95" under edition A, then the dots and " Mi rendo conto!".

The value 0xE3 is not a guess. The character set header lists 227 as the code of the capital accented o, and edition B raises letters by the pairs of code page 850, where the small letter is 0x95 just as in code page 437. The same reasoning gives 0xEB for the accented u, which I need for the article cases.

The message and the name are each used several times, so I keep them as two constants, kToTown and kAccentedName, next to the strings of 70 and 71 characters. Their comment gives the bytes and says why 13 characters matter, because a longer message would quietly turn the tail cases into something else. ReplyCase already has an edition field at its end, so nothing in the shared support has to change. The price is that the edition A cases must spell out the face and the name before it.

For the face I follow what each case can justify. The composite cases for edition A pass -1, which ReplyCase defines as not looked at. The accented names pass 2, the face that the acknowledgement table already expects for the same two draws with a plain name. Neither the spelling of the name nor the edition should have any bearing on it.

The article cases already have "ho visto una città bellissima" in both editions, but there the accented letter sits in the middle of the message. I add "leggo il menù", where it is the very last character. Edition B should cut "IL MEN\xEB " as the short phrase and "IL MEN\xEB" as the full one, and edition A the same with 0x97. The trailing blank of the short phrase then follows an accented byte at the end of the text, as it follows the plain e of "al mare".

The memory is the larger gap. CutFromTheArticle checks that the short phrase is stored, yet its second call runs in a new session, so it never shows that the stored phrase is found again. Storing and finding have to agree on the capitals. If one of them used another case table, plain phrases would still match and only accented ones would slip through, being remembered again at each turn.

I therefore call replyArticleWord once more in the first session, before the fresh one is made. The draws are 13 in 16 and then 1 in 6. A phrase that is recognised discards the first draw and takes 4 + 1, row 5, so edition A answers "UNA CITT\x85 ??? Fortissimo!" and the memory remains " UNA CITT\x85 ". A phrase that is not recognised would land on row 13 and answer "Evviva", so the failure would be plain to read. Row 5 also differs from row 1, the last variant, so the anti-repeat rule does not interfere.

I prefer this to a separate test written for accents alone. In the parameterised body the check applies to each article case, including the bare "UNA " and the "IL  " with two blanks, whose blanks are just as easy to mishandle in a search. The full phrase still needs its new session, for the reason the comment there already gives. The comment above the test says that each case is run twice, which stops being true, so I rewrite it to explain all three calls.

Finally there is the printing. PrintTo writes the message as it is stored, so the accented letter reaches a UTF-8 terminal as a lone 0x85, and the existing comment admits that the two "città" cases look the same. With a second such pair that becomes a nuisance. I convert the message with cp437ToUtf8, using the character set of the case's edition, and print the edition after it. The edition A case then reads "ho visto una città bellissima", edition A, instead of sending the reader to the index in the test name.

What these tests should pin down is thus one byte per echo in each edition, plus the fact that memory and search agree on it. I compare whole replies, because a partial match would miss a lost blank or a wrong comment. In the literals, each hex code is followed by a blank, a dot, a question mark or the end of the string, so no following letter can be read as another hex digit. No responder has to change, since the expected texts follow from the reply tables and the documented case rules.

@@ -23,6 +23,11 @@
 // characters get a long reply and these 70 a composite one, so the pair pins the limit; shortening
 // either string would leave it untested.
 const std::string kSeventy = std::string(69, 'a') + " ";
+// A message and a name whose capitals differ between the editions. The small accented a is byte
+// 0x85 and the small accented o byte 0x95: edition B raises them to 0xB7 and 0xE3, edition A leaves
+// them as they are. The message has 13 characters, few enough for its tail to be the whole of it.
+const std::string kToTown("vado in città"_cp);
+const std::string kAccentedName("Niccolò"_cp);
 
 // One fixture serves the three tables Choice, Composite and Acknowledge. The r values in them sit
 // on the edges: for the 12 characters of "vado al mare", 25 still acknowledges and 26 goes to the
@@ -151,13 +156,40 @@
                   "Scusa, AMICO, stavo pensando ai miei circuiti... Ripeti con altre parole, per "
                   "favore.",
                   2},
-        ReplyCase{"accent of the edition",
-                  replyGeneral,
-                  Topic::None,
-                  std::string("vado in città"_cp),
+        ReplyCase{"accented last word, edition B",
+                  replyGeneral,
+                  Topic::None,
+                  kToTown,
                   "0",
                   {pick(50, 100), pick(11, 15), pick(13, 16), pick(1, 13)},
-                  "CITT\xB7" + std::string("? Questa è davvero nuova!"_cp)}));
+                  "CITT\xB7" + std::string("? Questa è davvero nuova!"_cp)},
+        ReplyCase{"accented last word, edition A",
+                  replyGeneral,
+                  Topic::None,
+                  kToTown,
+                  "0",
+                  {pick(50, 100), pick(11, 15), pick(13, 16), pick(1, 13)},
+                  "CITT\x85" + std::string("? Questa è davvero nuova!"_cp),
+                  -1,
+                  "AMICO",
+                  engine::Edition::A},
+        ReplyCase{"accented tail, edition B",
+                  replyGeneral,
+                  Topic::None,
+                  kToTown,
+                  "0",
+                  {pick(50, 100), pick(4, 15), pick(0, 16), pick(1, 13)},
+                  "VADO IN CITT\xB7? Sono stupito!"},
+        ReplyCase{"accented tail, edition A",
+                  replyGeneral,
+                  Topic::None,
+                  kToTown,
+                  "0",
+                  {pick(50, 100), pick(4, 15), pick(0, 16), pick(1, 13)},
+                  "VADO IN CITT\x85? Sono stupito!",
+                  -1,
+                  "AMICO",
+                  engine::Edition::A}));
 
 // The acknowledgement: two pieces, both through the anti-repeat rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +239,27 @@
                                 "vado",
                                 "0",
                                 {pick(5, 12), pick(5, 33)},
-                                std::string(" Proprio così!"_cp)}));
+                                std::string(" Proprio così!"_cp)},
+                      // The name as entered, then in the capitals of the edition.
+                      ReplyCase{"accented name twice, edition B",
+                                replyAcknowledge,
+                                Topic::None,
+                                "vado",
+                                "0",
+                                {pick(9, 12), pick(18, 33)},
+                                kAccentedName + ", NICCOL\xE3...... Mi rendo conto!",
+                                2,
+                                kAccentedName},
+                      ReplyCase{"accented name twice, edition A",
+                                replyAcknowledge,
+                                Topic::None,
+                                "vado",
+                                "0",
+                                {pick(9, 12), pick(18, 33)},
+                                kAccentedName + ", NICCOL\x95...... Mi rendo conto!",
+                                2,
+                                kAccentedName,
+                                engine::Edition::A}));
 
 // What one message should yield when it is cut from its article on. The short phrase is the one
 // that is also remembered, and in these cases it ends in a blank, which is part of the expected
@@ -223,9 +275,9 @@
 
 class ArticlePhrases : public ::testing::TestWithParam<PhraseCase> {};
 
-// Each case is run twice, because no single row shows both cuts: row 1 of 16 quotes the short
-// phrase and row 13 the full one. Both come out in capitals although the message is typed in small
-// letters.
+// Each case is run three times. No single row shows both cuts: row 1 of 16 quotes the short phrase
+// and row 13 the full one. Between the two, the short phrase is met again in the session that has
+// just remembered it. All come out in capitals although the message is typed in small letters.
 TEST_P(ArticlePhrases, CutFromTheArticle) {
     const PhraseCase& c = GetParam();
     ReplySession t(Topic::ArticleWord, c.message, c.fragment, c.edition);
@@ -235,6 +287,14 @@
     // The short phrase goes into the memory with its own trailing blank and one more in front, so
     // "AL MARE " is kept as " AL MARE ". Two phrases kept one after the other therefore have two
     // blanks between them.
+    EXPECT_EQ(t.state().wordMemory, " " + c.shortPhrase);
+
+    // The same message again: its phrase must be found in the memory in the capitals it was kept
+    // in. The draw of 13 in 16 is then dropped and the next one, in 6, gives 4 + 1 = row 5; a
+    // phrase not found would answer with row 13 and be added a second time.
+    t.draws({pick(13, 16), pick(1, 6)});
+    replyArticleWord(t.session);
+    EXPECT_EQ(t.state().reply, c.shortPhrase + "??? Fortissimo!");
     EXPECT_EQ(t.state().wordMemory, " " + c.shortPhrase);
 
     // A new session is needed here. The first call has put the short phrase into its word memory,
@@ -264,7 +324,13 @@
                       PhraseCase{std::string("ho visto una città bellissima"_cp), " UNA ",
                                  "UNA CITT\xB7 ", "UNA CITT\xB7 BELLISSIMA"},
                       PhraseCase{std::string("ho visto una città bellissima"_cp), " UNA ",
-                                 "UNA CITT\x85 ", "UNA CITT\x85 BELLISSIMA", engine::Edition::A}));
+                                 "UNA CITT\x85 ", "UNA CITT\x85 BELLISSIMA", engine::Edition::A},
+                      // The accent on the last letter of the message: the small accented u is byte
+                      // 0x97, which edition B raises to 0xEB.
+                      PhraseCase{std::string("leggo il menù"_cp), " IL ", "IL MEN\xEB ",
+                                 "IL MEN\xEB"},
+                      PhraseCase{std::string("leggo il menù"_cp), " IL ", "IL MEN\x97 ",
+                                 "IL MEN\x97", engine::Edition::A}));
 
 TEST(ArticleWord, APhraseQuotedBeforeDrawsFromFourToNine) {
     ReplySession t(Topic::ArticleWord, "vado al mare", " AL ");
@@ -293,10 +359,11 @@
 }  // namespace dumo::responders
 
 namespace dumo::responders {
-// Without this GoogleTest would show a failed case as raw bytes. Only the message is printed, so
-// the two cases with the accented word look the same, though one is for edition A and one for B;
-// the index in the test name tells them apart.
+// Without this GoogleTest would show a failed case as raw bytes. The message is printed in UTF-8,
+// so that its accented letters can be read, and the edition after it, because the accented messages
+// are run in both editions and would look the same otherwise.
 void PrintTo(const PhraseCase& c, std::ostream* os) {
-    *os << '"' << c.message << '"';
+    *os << '"' << platform::cp437ToUtf8(c.message, engine::characterSet(c.edition))
+        << "\", edition " << (c.edition == engine::Edition::A ? 'A' : 'B');
 }
 }  // namespace dumo::responders
